An action given the caption "Open\tCtrl+O" keeps "Open" and throws the shortcut away, and a prompt whose caption part has a TAB leaves the TAB and shortcut inside the caption. Text behind the TAB should become the action's shortcut text in both cases. A new caption's shortcut replaces the current one; a prompt's only fills an empty one. Captions without a shortcut leave it alone.

`SetCaption` looks for the first TAB in the resolved text and keeps only what `Left` returns, so the rest is lost. `SetPrompt` takes part 2 of the prompt as the caption when `m_strCaption` is empty, but does not look for a TAB at all. The same menu-style text therefore gives a clean caption through one function and a caption with an embedded TAB through the other, and in neither case does the shortcut reach `m_strShortcutText`. `CKTPControl::SetCaption` is documented to split the shortcut text off at a TAB, so an application that moves such a text from a control to its action loses information.

I want one small helper that cuts a string at its first TAB and returns the text behind it, used by both functions. The alternative is to have `SetPrompt` call `SetCaption`, but that would make it notify linked controls, which its comment says it does not do. It would also let a prompt's shortcut replace one set earlier, while parts 2 and 3 are meant only to fill gaps. So `SetPrompt` stores the shortcut only if `m_strShortcutText` is empty, and only when it takes the caption from the prompt. `SetCaption` is an explicit setter, so there the latest shortcut wins.

Take an action with an empty caption and shortcut text. At present `SetCaption(L"Open\tCtrl+O")` leaves the caption "Open" and the shortcut text empty; afterwards the shortcut text is "Ctrl+O". With the prompt "Opens a file\nOpen\n&Open\tCtrl+O", the caption is currently "&Open\tCtrl+O", TAB included; afterwards it is "&Open" and the shortcut text is "Ctrl+O".

The early return in `SetCaption` needs care. Today, setting "Open\tCtrl+O" over the caption "Open" returns immediately, which would now skip a new shortcut. I compare the caption and the shortcut separately and return only when neither changes. `ktpActionCaption` is still sent only for a real caption change. A change of the shortcut alone just lays the controls out again, since they probably show the action's shortcut text and its width may differ. When both change, I store both between `NotifyChanging` and `NotifyChanged`, so a control that hears the change reads a consistent pair. A caption without a TAB, or with nothing behind it, leaves the shortcut text as it is, because an empty result does not mean that the caller wants it cleared.

Tests should pin down both examples, and "Open\tCtrl+O" set over the caption "Open": the shortcut is stored, but no caption notification is sent. They should also check that a later `SetCaption(L"Save")` keeps "Ctrl+O", that `SetCaption(L"Save\tCtrl+S")` replaces it, and that a prompt's shortcut does not overwrite one set through `SetShortcutText`.

@@ -28,6 +28,15 @@
   }
   int nEnd = strPrompt.Find(L'\n', nStart);
   return nEnd < 0 ? strPrompt.Mid(nStart) : strPrompt.Mid(nStart, nEnd - nStart);
+}
+
+// Cuts strText at its first TAB and answers the shortcut text behind it; empty without a TAB.
+CString CutShortcut(CString& strText) {
+  int nTab = strText.Find(L'\t');
+  if (nTab < 0) return CString();
+  const CString strShortcut = strText.Mid(nTab + 1);
+  strText = strText.Left(nTab);
+  return strShortcut;
 }
 
 }  // namespace
@@ -144,14 +153,18 @@
   } else if (lpszCaption != nullptr) {
     strCaption = lpszCaption;
   }
-  // Cut before the comparison: "Open\tCtrl+O" set over the caption "Open" changes nothing and
-  // notifies no control.
-  int nTab = strCaption.Find(L'\t');
-  if (nTab >= 0) strCaption = strCaption.Left(nTab);
-  if (strCaption == m_strCaption) return;
-  NotifyChanging(ktpActionCaption);
+  // Cut before the comparison: "Open\tCtrl+O" set over the caption "Open" can change the shortcut
+  // text only and notifies no control.
+  const CString strShortcut = CutShortcut(strCaption);
+  const bool bCaptionChanges = strCaption != m_strCaption;
+  // A caption that brings no shortcut leaves the present one.
+  const bool bShortcutChanges = !strShortcut.IsEmpty() && strShortcut != m_strShortcutText;
+  if (!bCaptionChanges && !bShortcutChanges) return;
+  // KTPActionProperty has no code for the shortcut text; a change of it alone is only laid out.
+  if (bCaptionChanges) NotifyChanging(ktpActionCaption);
   m_strCaption = strCaption;
-  NotifyChanged(ktpActionCaption);
+  if (bShortcutChanges) m_strShortcutText = strShortcut;
+  if (bCaptionChanges) NotifyChanged(ktpActionCaption);
   LayoutControls();
 }
 
@@ -177,9 +190,14 @@
   } else {
     m_strTooltipText = m_strDescriptionText = strPrompt;
   }
-  // Parts 2 and 3 only fill gaps, so a caption or keyboard tip set earlier stays. Linked controls
-  // are not notified; Add calls this before any control is linked.
-  if (m_strCaption.IsEmpty()) m_strCaption = PromptPart(strPrompt, 2);
+  // Parts 2 and 3 only fill gaps, so a caption, shortcut text or keyboard tip set earlier stays.
+  // Linked controls are not notified; Add calls this before any control is linked.
+  if (m_strCaption.IsEmpty()) {
+    m_strCaption = PromptPart(strPrompt, 2);
+    // As in SetCaption, a TAB in the caption part starts the shortcut.
+    const CString strShortcut = CutShortcut(m_strCaption);
+    if (m_strShortcutText.IsEmpty()) m_strShortcutText = strShortcut;
+  }
   if (m_strKeyboardTip.IsEmpty()) m_strKeyboardTip = PromptPart(strPrompt, 3);
 }
 
